When a BMP cannot be read or a PNG screenshot cannot be written on Windows, `decodeBmp` and `writePng` return false and say nothing else. A missing file, a refused size, a failed GDI call and a full disk all look the same, so whoever investigates has to step through the code under a debugger. Each time either function returns false, it should leave one line on stderr that gives the picture's path, the step that failed and the system's error code or the offending values. Results and successful runs stay as they are.

`decodeBmp` and `writePng` each have several ways to give up, and all of them end in the same bare false. In `decodeBmp` the reason can be `LoadImageW`, `GetObjectW`, a non-positive size, the memory DC, the pixel offset of a top-down file, `SetDIBits` or `GetDIBits`. In `writePng` it can be the size, the encoder, `_wfopen`, `fwrite` or `fclose`. The cause is known exactly where the function returns, and it is lost there.

The callers cannot make up for this. The headless runner tests the result of `writePng`, and the core's bitmap code tests the result of `decodeBmp`, but each gets only a bool. The signatures are shared with the Qt and browser versions, so an error string as an extra parameter would affect every build. The message therefore has to be produced here, where the failing call is known, and stderr is the simplest channel because `<cstdio>` is already included.

I want the return statements to stay as compact as they are now. A small `reportFailure` in the anonymous namespace prints the line and returns false, so a site reads `return reportFailure("read", path, ...)`. Two further helpers turn a failed call into text: `windowsFailure` reads `GetLastError()` and `crtFailure` reads `errno`. Both copy the code in their first statement, before any string is built, so that an allocation cannot disturb it. The two kinds are labelled differently in the output, because the same number means different things in the two numberings.

The codes are printed as numbers and not as the system's message text. On Windows that text comes in the ANSI code page, while our paths are UTF-8, so one line would mix two encodings on a Japanese system. A number is also easy to search for and does not depend on the display language.

GDI functions do not reliably set the last error. Without precautions, a failing call could be blamed on a code left by something unrelated. I clear the last error once, just before `LoadImageW`, so 0 then means that no code was given. A code set by an earlier call inside the same decode can still be present when a later one fails, so the name of the call is the firm information and the number is a hint. That seems acceptable for a diagnostic line.

The top-down branch needs a little more than a new return statement. Today one condition joins `offset >= size` and the `SetDIBits` result with `||`, so the two causes cannot be told apart. I split it into two tests in the same order, which still keeps `SetDIBits` from running with an offset outside the file. Suppose a top-down file of 70 bytes states a pixel offset of 4096 and the earlier calls accept it. At present the function returns false silently. Afterwards it also returns false, and stderr gets `cannot read a.bmp: pixel offset 4096 in a file of 70 bytes` when the path is `a.bmp`.

The end of `writePng` needs the most care. Now `ok` combines the `fwrite` count with the `fclose` result, and the file is closed even after a short write. That must remain so. I keep the problem as a string: a short write fills it with the byte counts, and `fclose` then runs unconditionally as the left operand of its test. A close failure is recorded only if nothing went wrong before, since the first failure is the useful one. On a full disk the buffered data may fail only at the close, so `fclose` needs its own message. `errno` is set to 0 before the write for the same reason that the last error is cleared in `decodeBmp`.

A simple example on the writing side is `writePng("shot.png", pixels, 0, 2)`. The first test refuses it today and returns false with no output. With the change it still returns false, and the line is `cannot write shot.png: unusable size 0x2`. A call with width 3 and height 2 that succeeds returns true as before and prints nothing, because `reportFailure` is reached only when a problem exists.

I considered throwing an exception or keeping a last-error string for callers to fetch, but both would need a change in the shared header or in the callers. The cost of stderr is that a windowed program without a console probably shows these lines only when its stderr is redirected. If the core ever tries to read files that it expects to fail, each attempt will also print a line. That still has to be checked, but one line per refused picture is reasonable.

The existing tests should hold, because no condition changes its outcome. A new test could capture stderr and pin down that a zero width gives false and the size line, that a path in a missing directory gives false with `_wfopen` and an errno, and that a successful write leaves stderr empty. I would check Windows error numbers only loosely, since Wine and Windows may differ there.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,27 @@
 std::filesystem::path fromUtf8(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// Says on stderr why a picture was not read or written. Returns false, for
+// the caller to hand on.
+bool reportFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    return false;
+}
+
+// The codes stay numbers: Windows' texts for them are in the ANSI code page,
+// and our names are UTF-8. GDI often fails without a code, which shows as 0.
+std::string windowsFailure(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed, Windows error " + std::to_string(code);
+}
+
+std::string crtFailure(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed, errno " + std::to_string(code);
+}
+
+std::string sizeText(long width, long height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 struct GdiObject {
     HGDIOBJ handle = nullptr;
@@ -95,29 +117,33 @@
 bool decodeBmp(const std::string& path, const uint8_t* bytes, std::size_t size, DecodedPicture& out) {
     // LoadImageW reads the file itself: every variant Windows knows, in the
     // colours Windows shows it in.
+    SetLastError(ERROR_SUCCESS);  // a code from before this picture is not its own
     GdiObject bitmap(LoadImageW(nullptr, fromUtf8(path).c_str(), IMAGE_BITMAP, 0, 0,
                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!bitmap.handle) return false;
+    if (!bitmap.handle) return reportFailure("read", path, windowsFailure("LoadImageW"));
     DIBSECTION section{};
-    if (GetObjectW(bitmap.handle, sizeof section, &section) != sizeof section) return false;
+    if (GetObjectW(bitmap.handle, sizeof section, &section) != sizeof section)
+        return reportFailure("read", path, windowsFailure("GetObjectW"));
     const LONG width = section.dsBmih.biWidth;
     const LONG height = section.dsBmih.biHeight < 0 ? -section.dsBmih.biHeight : section.dsBmih.biHeight;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return reportFailure("read", path, "unusable size " + sizeText(width, height));
     out.width = width;
     out.height = height;
     out.bitsPerPixel = section.dsBmih.biBitCount;
     out.colorTable.clear();
 
     MemoryDc memory;
-    if (!memory.dc) return false;
+    if (!memory.dc) return reportFailure("read", path, windowsFailure("CreateCompatibleDC"));
     if (isTopDown(bytes, size)) {
         // Wine's LoadImageW leaves the rows of a top-down file blank; GDI
         // reads them right from the file's own header and bits.
         const uint32_t offset = readLe32(bytes + 10);
-        if (offset >= size ||
-            SetDIBits(memory.dc, static_cast<HBITMAP>(bitmap.handle), 0, static_cast<UINT>(height), bytes + offset,
+        if (offset >= size)
+            return reportFailure("read", path, "pixel offset " + std::to_string(offset) + " in a file of " +
+                                                   std::to_string(size) + " bytes");
+        if (SetDIBits(memory.dc, static_cast<HBITMAP>(bitmap.handle), 0, static_cast<UINT>(height), bytes + offset,
                       reinterpret_cast<const BITMAPINFO*>(bytes + sizeof(BITMAPFILEHEADER)), DIB_RGB_COLORS) != height)
-            return false;
+            return reportFailure("read", path, windowsFailure("SetDIBits"));
     }
     if (out.bitsPerPixel <= 8) {
         RGBQUAD table[256];
@@ -137,7 +163,7 @@
     out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     if (GetDIBits(memory.dc, static_cast<HBITMAP>(bitmap.handle), 0, static_cast<UINT>(height), out.pixels.data(),
                   &info, DIB_RGB_COLORS) != height)
-        return false;
+        return reportFailure("read", path, windowsFailure("GetDIBits"));
     for (uint32_t& p : out.pixels) p &= 0x00FFFFFFu;
     return true;
 }
@@ -199,7 +225,7 @@
 }
 
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height) {
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return reportFailure("write", path, "unusable size " + sizeText(width, height));
     std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (std::size_t i = 0, n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height); i < n; ++i) {
         rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
@@ -209,12 +235,18 @@
     int size = 0;
     std::unique_ptr<unsigned char, decltype(&free)> png(
         stbi_write_png_to_mem(rgb.data(), width * 3, width, height, 3, &size), &free);
-    if (!png || size <= 0) return false;
+    if (!png || size <= 0) return reportFailure("write", path, "no PNG made of " + sizeText(width, height) + " pixels");
     FILE* file = _wfopen(fromUtf8(path).c_str(), L"wb");
-    if (!file) return false;
-    bool ok = std::fwrite(png.get(), 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size);
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    if (!file) return reportFailure("write", path, crtFailure("_wfopen"));
+    const std::size_t total = static_cast<std::size_t>(size);
+    errno = 0;
+    const std::size_t written = std::fwrite(png.get(), 1, total, file);
+    std::string problem;
+    if (written != total)
+        problem = crtFailure("fwrite") + ", " + std::to_string(written) + " of " + std::to_string(total) + " bytes";
+    // The file is closed in any case; the first failure is the one reported.
+    if (std::fclose(file) != 0 && problem.empty()) problem = crtFailure("fclose");
+    return problem.empty() || reportFailure("write", path, problem);
 }
 
 }  // namespace platform::services
